The h= list of a DKIM signature may have white space on either side of a colon and may be folded there, but we only cope with a blank after a name. With "from : to" the To field never reaches the header digest, and a name next to a fold's line break is lost as well, so valid signatures fail to verify. Names should be recognised whatever folding white space surrounds them, for small and large header blocks alike. A CR or LF inside a piece should end the name as a blank does, and a piece of only white space should count as empty.

The comment above NormalizedName promises that a signer's list written "from : to" still names From and To. The code keeps only half of that promise. It lower-cases the piece, cuts it at the first SP and then at the first HT. That is right for a blank behind the name, but a blank ahead of the name sits at offset 0, so the cut leaves an empty string.

Take the list "from : to" and the block "From: a\r\nTo: b\r\n". The pieces are "from " and " to". The first becomes "from", which is correct. In the second, name.find(' ') returns 0 and the name is resized to nothing. The digest input therefore holds "From: a\r\n" and then the signature field, although the signer hashed "To: b\r\n" in between.

Line breaks go wrong in a similar way. In the list "from:\r\n\tto" the second piece is "\r\n\tto". It holds no SP, and its first HT is at offset 2, so the name becomes "\r\n". In "from\r\n : to" the first piece is cut at its SP and stays "from\r\n", which cannot match a line that starts with "From:". RFC 6376 3.5 allows folding white space on both sides of the colon, so these are ordinary lists and not damaged ones.

The effect reaches both directions, because verifier.cpp and signer.cpp each pass their list to SignedHeaderBytes. A verifier that misses a name computes a different digest and rejects a good signature. A signer that misses one produces a signature that other implementations probably cannot verify. Whether either caller already strips white space from some lists still has to be checked, but this function takes a raw list and its own comment claims to handle the blanks.

The right place for the fix is NormalizedName, since both lookup paths get their names from it. It should skip every leading folding blank, take the bytes up to the next folding blank, and lower-case them. IsFoldingBlank from text/ascii.h already covers SP, HT, CR and LF, so I need no new byte class. With this rule " to", "\r\n\tto" and "to\r\n " all become "to", and "from : to" puts both "From: a\r\n" and "To: b\r\n" into the bytes.

I considered calling TrimFoldingBlanks on the piece and keeping the two cuts. That would repair the names at either end, but a piece such as "from\r\nx" would still be looked up with a line break inside it, while "from x" is looked up as "from". White space that ends a name in one form should end it in the other form too. One rule for all four bytes is simpler to state, and it is the behaviour I want to commit to.

Stripping all white space from the list before splitting it is also possible. However, that would turn "from x" into "fromx", whereas today the name is "from". Cutting at the first blank after the name keeps that result, so I prefer it.

This rule has a useful consequence for the indexed path. Occurrences currently allows for a name that contains a LF: it builds a key from the name's first line, LF included, and then calls FieldNameAt for each matching line. Once NormalizedName cuts at CR and LF, no such name can arrive. Keeping the branch would leave code that nothing can reach and a comment about a case that no longer exists.

The index can then use the plain field name as its key. At present a key runs to the first ':' or LF with that byte included, so that lines without a colon can serve as the first line of a longer name. Without those names, a line that has no colon before its LF cannot start a field, and it needs no entry. For the remaining lines the key is the lowered text ahead of the colon, which is exactly what Occurrences receives, so it can hash and compare name directly without building a string.

I have to be careful with the scan in the FieldIndex constructor. When the inner loop stops at a colon, I record the entry and then move on to the line's LF, ending the loop if there is none. When it stops at a LF, that LF already ends the line. In both cases the next line starts one byte later, as it does today. The reserve call stays sufficient, because there are now at most as many entries as before.

Empty names need a decision as well. The loop in SignedHeaderBytes skips a piece only when piece.empty() is true, so a piece of one space passes and is looked up as an empty name. That lookup matches a line that begins with a colon, and such a line then enters the digest. With the list "from: " and a block that contains ":x\r\n", the present code appends ":x\r\n". After the change the check is on the normalized name, so the blank piece is skipped exactly like "from:".

Repeated names depend on the same repair. With the list "to: to" and two To fields, the first listing takes the bottom field, and the second one is looked up as an empty name. Under the new rule both listings share one NameState, so timesListed reaches 2 and the upper field follows. If the block holds a single To field, the second listing adds nothing, as RFC 6376 5.4.2 implies. The counting itself needs no change, only the correct name.

For a list without white space, the new rule yields the same lower-case names as before. The same holds for a list whose only white space is a blank behind a name. What callers will notice is that blank-led and folded names now count, that a CR or LF ends a name, and that blank pieces are skipped. The comment in header_hash.h still describes names as cut at the first SP and then HT. It should be reworded separately, because it will then state only part of the rule.

Tests should pin the exact bytes for "from : to", "from:\r\n\tto", "from\r\n : to", "to: to" with two To fields, and "from: " with a line that begins with a colon. Each list should also run with many absent names in front, which header_hash_test.cpp already does for its cases, so that both the scan and the index are covered. A block that contains a line without any colon belongs there too, because the index now passes over such lines. If an existing case expects a blank-led name to be dropped, its expectation contradicts the comment above NormalizedName and needs a look first.

@@ -16,13 +16,16 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// An h= name as the digest looks it up: lower case, cut at its first SP and then its first HT
-// (a signer's list written "from : to" still names From and To).
+// The field name that one piece of the h= list stands for, as the digest looks it up: without
+// the folding white space ahead of it, cut at the first folding blank after it, lower case.
+// White space may stand on either side of a ':' and the list may be folded there (RFC 6376 3.5),
+// so "from : to" and "from:\r\n\tto" both name From and To. Empty when the piece holds nothing
+// but white space. A name never holds a CR or LF, so it always lies within one line of a block.
 std::string NormalizedName(std::string_view piece) {
-    std::string name(piece);
+    const auto nameStart = std::find_if_not(piece.begin(), piece.end(), IsFoldingBlank);
+    const auto nameEnd = std::find_if(nameStart, piece.end(), IsFoldingBlank);
+    std::string name(nameStart, nameEnd);
     std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
-    name.resize(std::min(name.find(' '), name.size()));
-    name.resize(std::min(name.find('\t'), name.size()));
     return name;
 }
 
@@ -76,10 +79,10 @@
     std::string lowered;              // block with A-Z lowered; keys below point into it
     std::vector<size_t> lineBreaks;   // offset of every "\r\n"
     std::vector<size_t> lastBreakOf;  // per line break: the one ending the field's last line
-    // Every line start with its key (the lowered text from the line start to its first ':' or
-    // LF, that byte included), sorted by key and then offset: one allocation and one sort, where
-    // a hash table of lists would allocate for every distinct key. A hash of the key orders
-    // first, so most comparisons look at two integers instead of two texts.
+    // The start of every line that holds a ':', with its key (the lowered text ahead of the
+    // first ':', which is the field's name), sorted by key and then offset: one allocation and
+    // one sort, where a hash table of lists would allocate for every distinct key. A hash of the
+    // key orders first, so most comparisons look at two integers instead of two texts.
     std::vector<KeyedLine> lineStartsByKey;
 };
 
@@ -112,13 +115,16 @@
         if (stop == keys.size()) {
             break;
         }
-        const std::string_view key = keys.substr(lineStart, stop - lineStart + 1);
-        lineStartsByKey.push_back({HashOf(key), key, lineStart});
-        const size_t lineEnd = keys[stop] == '\n' ? stop : keys.find('\n', stop);
-        if (lineEnd == kNone) {
-            break;
-        }
-        lineStart = lineEnd + 1;
+        // A line without a ':' starts no field, and no name reaches past its line's end.
+        if (keys[stop] == ':') {
+            const std::string_view key = keys.substr(lineStart, stop - lineStart);
+            lineStartsByKey.push_back({HashOf(key), key, lineStart});
+            stop = keys.find('\n', stop);
+            if (stop == kNone) {
+                break;
+            }
+        }
+        lineStart = stop + 1;
     }
     std::sort(lineStartsByKey.begin(), lineStartsByKey.end());
 }
@@ -136,30 +142,22 @@
     return {index.lineBreaks[last], index.lineBreaks[last] + 2};
 }
 
-// The fields of name (lower case, no ':') top to bottom, as repeated GetHeaderField calls collect
-// them: each search resumes after the previous field's folded lines, so a line start that lies
-// inside an earlier field of the same name (after a bare LF) is not taken for a field of its own.
+// The fields of name (as NormalizedName gives it: lower case, no ':' and no folding blank) top to
+// bottom, as repeated GetHeaderField calls collect them: each search resumes after the previous
+// field's folded lines, so a line start that lies inside an earlier field of the same name (after
+// a bare LF) is not taken for a field of its own.
 std::vector<FieldSpan> Occurrences(const FieldIndex& index, std::string_view name) {
-    const size_t firstLf = name.find('\n');
-    std::string key(name.substr(0, firstLf == kNone ? kNone : firstLf + 1));
-    if (firstLf == kNone) {
-        key += ':';
-    }
-    // Every line of this key lies between the first and the last possible offset.
-    const uint64_t hash = HashOf(key);
+    // Every line of this name lies between the first and the last possible offset.
+    const uint64_t hash = HashOf(name);
     const auto first = std::lower_bound(index.lineStartsByKey.begin(), index.lineStartsByKey.end(),
-                                        KeyedLine{hash, key, 0});
+                                        KeyedLine{hash, name, 0});
     const auto last =
-        std::upper_bound(first, index.lineStartsByKey.end(), KeyedLine{hash, key, kNone});
+        std::upper_bound(first, index.lineStartsByKey.end(), KeyedLine{hash, name, kNone});
     std::vector<FieldSpan> fields;
     size_t searchFrom = 0;
     for (auto entry = first; entry != last; ++entry) {
         const size_t start = entry->start;
         if (start < searchFrom) {
-            continue;
-        }
-        // A name with a LF in it spans lines; the key matched its first line only.
-        if (firstLf != kNone && !FieldNameAt(index.lowered, start, name)) {
             continue;
         }
         const FieldExtent extent = ExtentAt(index, start);
@@ -236,10 +234,12 @@
         }
         const std::string_view piece = headerList.substr(pieceStart, pieceEnd - pieceStart);
         pieceStart = pieceEnd + 1;
-        if (piece.empty()) {
+        std::string name = NormalizedName(piece);
+        // A piece of nothing but white space counts as an empty one: it names no field, not even
+        // a line that begins with ':'.
+        if (name.empty()) {
             continue;
         }
-        std::string name = NormalizedName(piece);
         NameState* state = nullptr;
         if (indexed) {
             if (!index) {
